The draw manager benchmarks time a label of exactly 300 shapes, so they show what one busy label costs but not how that cost grows. A step whose time rises faster than the number of shapes looks the same as a linear one. Please run each of the three benchmarks on a small, a busy and a very crowded label. Show the shape count in the benchmark names, and report the time per shape so that the sizes can be compared directly. The shapes should start on the label at every size, and the 300-shape layout must stay as it is.

The number of shapes is a compile-time constant today: `kShapes` is 300, the `Tab` constructor loops up to it, and `BM_SelectAllAndMove` copies it into the `elements` counter. Every benchmark therefore yields one figure at one size. That figure is good for noticing that something became slower, but it says nothing about the shape of the cost. An operation that visits each shape once and one that searches the whole list for each shape can both look acceptable at 300.

I want each benchmark to run at several counts, and I pick 30, 300 and 1000. The middle value keeps the label measured today. The count of 30 shows how much of an operation is fixed cost, and 1000 is far enough above 300 for a superlinear step to stand out. The counts live in one array, `kShapeCounts`, so the three benchmarks cannot drift apart.

The obvious alternative is a command-line option for the count, but it suits this program badly. The shared runner starts a fresh process for each benchmark's first-open figure, and it passes that process a filter built from the benchmark's name and arguments, not arbitrary options. With Google Benchmark's own arguments the count is part of what the runner filters on, so the fresh process measures the same size as the warm run. One ordinary run then also covers all sizes, without anyone having to remember an option.

The registration goes through a small function, `shapeCounts`, which each `BENCHMARK` line hands to `Apply`. It sets the argument name to `shapes`, so a result reads `BM_OutputDrawList/shapes:300` instead of ending in a bare number. This is a visible change: results that were called `BM_OutputDrawList` now carry a suffix. A filter containing the plain name still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the old name does not. A comparison with stored results has to map the old name to the `shapes:300` entry.

The `Tab` constructor now takes the count, and I make it `explicit` because it has a single `int` parameter. I prefer a parameter to a mutable global, since each benchmark already builds its own `Tab` from its own `State`, and `state.range(0)` is available right there. The range value is a 64-bit integer, so I cast it to `int` at the construction site. The largest count is 1000, so nothing can be lost in that cast.

The layout needs attention once the count exceeds 300. The present origin is `QPointF(i % 20 * 4, i / 20 * 4)` on a label of 100 by 80 mm. For `i` = 299 that gives (76, 56), which is on the label. For `i` = 740 the same expression gives (0, 148), far below the bottom edge. If the manager or anything under it treats shapes outside the label differently, the crowded case would measure something other than a crowded label.

I therefore wrap the row after 15 rows, with the expression `i / kColumns % kRows * kStep`. For `i` = 740 the row is 37, the remainder by 15 is 7, and the origin becomes (0, 28). For every `i` below 300 the row is at most 14, so the remainder changes nothing and the 300-shape label keeps its exact positions. Beyond 300, shapes lie on top of earlier ones: shape 300 starts at (0, 0) just like shape 0, and since 300 is divisible by 4 it also has the same angle. That is acceptable here, because each shape still gets its own id. Enlarging the label instead would change a second variable together with the count.

Three raw times still leave the reader to divide by hand, so I add a counter for the time per shape. Google Benchmark can derive it: a counter holding the shape count, flagged as an iteration-invariant rate and inverted, yields the time of one iteration divided by the number of shapes. By default the library uses CPU time for rates, so the comment says processor time. A purely linear cost gives the same `per_shape` at every count. A purely quadratic one makes it grow by a factor of 1000/300, about 3.3, between the two larger labels. A cost that is mostly fixed makes it fall.

That last case matters for `BM_ShapeEditOnOne`, which changes a single shape. Its `per_shape` is not the price of editing one shape but the share of the whole edit that falls on each shape of the label. It is still the right number for the question, because the edit probably touches more than the one shape when it takes a record of the list. The comment on the helper explains how to read all three tendencies.

Both counters are set in one helper, `reportShapes`, called at the end of each benchmark. The existing `elements` counter keeps its name and still reads 300 for the busy label, while the other two benchmarks gain it. The timed loops stay as they are, and neither building the `Tab` nor setting the counters happens inside them, so the 300-shape figures remain comparable with earlier ones. The price is a longer run, since there are nine timed cases instead of three, plus a fresh process for each unless first-open figures are turned off.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A full run should list each benchmark with `shapes:30`, `shapes:300` and `shapes:1000`, and `elements` should equal the number in the name. `per_shape` multiplied by `elements` should give the CPU time of that line. The first-open table should also show a figure, not a failure, for all nine names, which confirms that the names survive the filter.

@@ -1,6 +1,7 @@
-// The draw manager on a busy label: 300 shapes. Selecting all of them with the control key
-// and moving the selection one step (one record), one shape-panel edit on a single shape
-// (records of the whole list), and the list as saved (every shape's payload cleaned up).
+// The draw manager on labels of 30, 300 (a busy one) and 1000 shapes, so that a cost growing
+// faster than the label shows. Selecting all of them with the control key and moving the
+// selection one step (one record), one shape-panel edit on a single shape (records of the
+// whole list), and the list as saved (every shape's payload cleaned up).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,33 @@
 // registers template state and a manager under a fresh id, loads the shapes and removes everything
 // again at the end. The simulated control key is a plain flag on the Tab that the manager reads
 // through a hook.
-constexpr int kShapes = 300;
+
+// The label sizes every benchmark runs at: a sparse label, a busy one and a very crowded one.
+constexpr int kShapeCounts[] = {30, 300, 1000};
+
+// The shapes start in a grid that fits the label, kStep millimetres apart. Past
+// kColumns * kRows shapes the grid starts over, so a crowded label stacks its shapes instead of
+// placing them outside its edges.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kStep = 4;
+
+// Registers a benchmark at every label size; the count becomes part of its name
+// ("BM_OutputDrawList/shapes:300").
+void shapeCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("shapes");
+    for (int shapes : kShapeCounts) b->Arg(shapes);
+}
+
+// The counters of every benchmark: the shapes on the label, and the processor time of one
+// iteration divided by them. Over the label sizes per_shape stays level while the cost grows
+// in step with the label, rises when it grows faster and falls when most of it is fixed.
+void reportShapes(benchmark::State& state) {
+    const auto shapes = static_cast<double>(state.range(0));
+    state.counters["elements"] = shapes;
+    state.counters["per_shape"] = benchmark::Counter(
+        shapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // main() creates no application, so the first Tab does. Qt keeps references to argc and argv,
 // hence the statics; the object is never deleted and lives until the process ends.
@@ -36,7 +63,7 @@
     QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ctrl = false;
     CanvasStateShareDrawManager* dm = nullptr;
-    Tab() {
+    explicit Tab(int shapes) {
         app();
         model::PatternModel doc;
         doc.canvasInfo.size = QSizeF(100, 80);
@@ -47,11 +74,11 @@
         // moved while its manager exists.
         dm->hooks.controlHeld = [this] { return ctrl; };
         model::DrawList items;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             model::DrawAttributeItem e;
             e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             e.editType = model::EditType::shape;
-            e.origin = QPointF(i % 20 * 4, i / 20 * 4);
+            e.origin = QPointF(i % kColumns * kStep, i / kColumns % kRows * kStep);
             e.size = QSizeF(10, 6);
             e.angle = i % 4 * 30;
             e.shapeItem = model::KELShapeItem{.strokeWidth = 0.4,
@@ -72,7 +99,7 @@
 };
 
 void BM_SelectAllAndMove(benchmark::State& state) {
-    Tab tab;
+    Tab tab(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tab.ctrl = true;
         tab.dm->chooseAllItem();
@@ -81,12 +108,12 @@
         tab.dm->move(QPointF(1, 0));
         tab.dm->resetState();
     }
-    state.counters["elements"] = kShapes;
+    reportShapes(state);
 }
-BENCHMARK(BM_SelectAllAndMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndMove)->Apply(shapeCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeEditOnOne(benchmark::State& state) {
-    Tab tab;
+    Tab tab(static_cast<int>(state.range(0)));
     const auto first = tab.dm->canvasState().showDrawList().first();
     tab.dm->checkItemOrOutSide(first);
     double stroke = 0.4;
@@ -96,14 +123,16 @@
         stroke = stroke > 1.5 ? 0.4 : stroke + 0.1;
         tab.dm->upDataDrawShape(stroke, QStringLiteral("2,1"), 2.0);
     }
+    reportShapes(state);
 }
-BENCHMARK(BM_ShapeEditOnOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeEditOnOne)->Apply(shapeCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_OutputDrawList(benchmark::State& state) {
-    Tab tab;
+    Tab tab(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tab.dm->outputDrawList());
+    reportShapes(state);
 }
-BENCHMARK(BM_OutputDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputDrawList)->Apply(shapeCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
